When libgit2 refuses part of its own set-up, the host says nothing. The initialisation and the options for the ownership check, the fsync of the git directory and the accepted extensions all discard their return codes, so a later failure is logged as though libgit2 had been prepared in full. When a libgit2 call fails after an incomplete set-up, the failure's description should also name each refused part of the set-up and its error code, so that the log points at the likely cause. With a complete set-up, descriptions must stay exactly as they are.

initLibgit2() returns void, so the result of git_runtime_init() or git_libgit2_init() is lost as soon as it exists. The three git_libgit2_opts() calls in prepareLibgit2() are treated the same way: each one returns an int that nobody reads. The lambda then returns true whatever happened, and the static `prepared` records only that the steps ran, not that they worked.

This matters because the options are promises the host relies on. The comment beside GIT_OPT_ENABLE_FSYNC_GITDIR says that a commit must survive a power cut, and without GIT_OPT_SET_OWNER_VALIDATION a repository may be rejected for its owner. A shared libgit2 older than the headers could plausibly refuse an option it doesn't know. The user would then get an ownership error from a later open, with no hint that the host had tried to turn that check off.

The refusal needs somewhere to surface. prepareLibgit2() is declared void and its callers simply call it, so returning a Status from it would reach into other files. Aborting is too harsh, because a host without one of the accepted extensions can still serve most repositories. libgit2Failure() is the natural place: callers return its Status whenever a libgit2 call fails, and a Status description is the text that ends up in the log. So I keep the refused parts and append them there.

To hold them, I turn the static bool into a static string inside a new helper, refusedSetup(), in the unnamed namespace. Its lambda runs the same steps in the same order and passes each result to a small `check` lambda, which adds the part's name and code when the code is negative. The test has to be `rc >= 0` for success, not `rc == 0`, because git_libgit2_init() returns the number of initialisations, which is 1 on a first successful call. git_runtime_init() should follow the same convention, since it does the work behind that function. prepareLibgit2() then only calls the helper.

I considered storing libgit2's message for each refused step as well as its code. The trouble is initialisation: if that step fails, libgit2 may have nowhere to keep an error text, and asking for one at that moment is risky. The name of the part together with the code is enough to identify the problem, and it lets every step be handled alike. A refusal doesn't stop the remaining steps either, which matches what happens now: the fsync option is still attempted if owner validation is refused.

Take a call that fails with code -3 and leaves the message "reference not found", in a process where the fsync option returned -1. At present the description is just "reference not found". With the change it becomes "reference not found; libgit2 set-up refused: git directory fsync (-1)". If owner validation had also returned -1, the ending would read "owner validation (-1), git directory fsync (-1)". When every step returns zero or more, the string stays empty and the description is still "reference not found".

The fallback has to survive too. With no error object, or with a null or empty message, code -1 gives "libgit2 error -1" today. I build that text first and replace it only when there is a real message, so the result is the same. The message must also be copied into `description` before refusedSetup() is called: if libgit2Failure() were ever reached before prepareLibgit2(), the set-up would run at that point and could overwrite the error that git_error_last() points to. Callers probably always prepare the library first, in which case the call only reads a finished string.

Thread safety carries over from the existing pattern. A function-local static is initialised exactly once, and because libgit2Failure() reads the string through the same function, it can't see a half-built value. The one trap is recursion: the set-up lambda must not call libgit2Failure(), which would re-enter the initialisation of the same static. `check` works only with its own arguments and the local string, so that doesn't arise.

For tests, the valuable case is the healthy one: after prepareLibgit2(), a failing call should yield precisely libgit2's message, with no set-up ending, and that would also catch a mistaken `rc != 0` comparison, since the successful initialisation count would then be reported as a refusal. The refused case needs a libgit2 that rejects a step, which an ordinary test run probably can't arrange, so the separator and the order of the parts have to be checked by reading. The only new include is <utility>, for std::move on the description.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #ifdef LINDENMOOR_LIBGIT2_STATIC
 // libgit2's own set-up steps, which its static library leaves reachable.
@@ -30,8 +31,9 @@
 // TLS one loads and parses the system's whole certificate bundle (about 4 ms,
 // most of what a small site's page costs) and the SSH one sets up libssh2,
 // and the host never talks to a remote. A shared libgit2 hides its steps, so
-// it gets the whole set-up.
-void initLibgit2() {
+// it gets the whole set-up. Returns libgit2's result: negative on failure, the
+// count of initialisations otherwise.
+int initLibgit2() {
 #ifdef LINDENMOOR_LIBGIT2_STATIC
   static git_runtime_init_fn steps[] = {
       git_allocator_global_init, git_threadstate_global_init, git_rand_global_init,
@@ -39,39 +41,56 @@
       git_merge_driver_global_init, git_stream_registry_global_init, git_mwindow_global_init,
       git_pool_global_init,
   };
-  git_runtime_init(steps, sizeof steps / sizeof steps[0]);
+  return git_runtime_init(steps, sizeof steps / sizeof steps[0]);
 #else
-  git_libgit2_init();
+  return git_libgit2_init();
 #endif
 }
 
-}  // namespace
-
-void prepareLibgit2() {
-  static const bool prepared = [] {
-    initLibgit2();
+// Sets libgit2 up on the first call and returns the parts of the set-up that
+// it refused, each with its error code; empty when it took them all. Codes
+// only: libgit2 may have nowhere to keep an error text until it is set up.
+const std::string& refusedSetup() {
+  static const std::string refused = [] {
+    std::string parts;
+    const auto check = [&parts](const char* part, int rc) {
+      if (rc >= 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+      parts += " (" + std::to_string(rc) + ")";
+    };
+    check("initialisation", initLibgit2());
     // The repository is the user's own; git's "safe.directory" check has no
     // place in a host the user started for that repository.
-    git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
+    check("owner validation", git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0));
     // A commit must survive a power cut that follows it.
-    git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
+    check("git directory fsync", git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1));
     // Extensions that change nothing the host does (the open checks the
     // others first, with a clearer word than libgit2's, and objectFormat's
     // value: SHA-1 alone, which libgit2 1.5 writes without knowing the name).
     const char* extensions[] = {"worktreeconfig", "preciousobjects", "partialclone",
                                 "objectformat"};
-    git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions));
-    return true;
+    check("accepted extensions",
+          git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions)));
+    return parts;
   }();
-  (void)prepared;
+  return refused;
 }
 
+}  // namespace
+
+void prepareLibgit2() { refusedSetup(); }
+
 Status libgit2Failure(int code) {
+  std::string description = "libgit2 error " + std::to_string(code);
   const git_error* error = git_error_last();
   if (error != nullptr && error->message != nullptr && *error->message != '\0') {
-    return Status::Failure(error->message);
+    description = error->message;
   }
-  return Status::Failure("libgit2 error " + std::to_string(code));
+  // After the message is copied: a set-up that is only now due may replace it.
+  const std::string& refused = refusedSetup();
+  if (!refused.empty()) description += "; libgit2 set-up refused: " + refused;
+  return Status::Failure(std::move(description));
 }
 
 }  // namespace lindenmoor
